The LFO tests say little about the right channel once the stereo byte moves it away from the left one. The offset is checked only right after setup and from a left phase of 0, and no test compares the shifted output with the value it should have. Please cover the right channel in motion: its output at its own phase for both wave shapes, its lead or lag across wraps and varying block lengths, its step at another sample rate, its range under randomness, and the amplitudes each channel draws when the two wrap at different times. The existing checks must stay.

The stereo byte is what makes `EffectLFO` a two-channel oscillator, and phaser, chorus, alienwah and dynamic filter all take a left and a right value from it. A fault in the right channel alone would be heard as a wrong stereo image. So I want to see how far the tests hold the right channel to anything once it is offset.

`StereoOffset` sets the four bytes, reads `phaseRight` and stops. It never calls `process`, so it shows that the offset is stored but not that the offset reaches the output. All four of its cases also start from a left phase of 0. In those cases the addition never runs past the end of the cycle, and only stereo 0 takes it below the start.

The tests that do run the oscillator have the same bias. `RateInHzHoldsForAnyPieceLength` uses stereo 64 and checks only `phaseLeft` after three seconds. `StepFollowsTheSampleRate` checks only `phaseLeft`. `RandomAmplitudesStayInRange` bounds the left output but not the right one, and in its second loop it applies the lower bound for randomness 64 to `ampLeftEnd` alone.

A concrete fault shows the cost. Suppose `process` advanced the right phase by a fixed step instead of the step for the current block. `StereoOffset` would still pass, because it never advances anything. The rate test would pass too, because it reads the left phase only. I want such a mistake to fail in a test whose name points at the cause.

I extend the existing tests where one more expectation closes the gap, and I add new tests only for behaviour that has no home yet. One alternative is to run every test over a list of stereo values. That would repeat many checks that have nothing to do with stereo, and it would make failures harder to read. Another is to compare the right output with recorded numbers, but such numbers explain nothing when they stop matching.

For expected outputs I therefore use the wave itself. With randomness 0 every amplitude is 1, so the control value at a phase is `(getLFOShape(phase) + 1) / 2`. A small fixture function, `controlAt`, states that once. It relies on `getLFOShape` being right, which is a separate question with its own checks. What it pins down is which phase each channel reads.

In `StereoOffset` I add a left phase to each case and keep the four present ones at 0. Stereo 96 from a left phase of 0.9 must give 0.9 + 32/127 - 1, about 0.152, so the sum wraps past the end. Stereo 32 from 0.1 must give about 0.848, so it wraps below the start. For the first of these the right cosine output should be about 0.789. Today neither the phase nor the output of such a case is examined. With the new lines both are, and the left output is compared with the wave at the left phase as well.

The moving case gets its own test, `EachChannelFollowsItsOwnPhase`. It runs both shapes with stereo 96, which puts the right channel ahead, and with stereo 30, which puts it behind. At frequency 127 and 512-frame blocks the step is about 0.327 of a cycle, so 200 calls pass through many wraps. Each call compares both outputs with the wave at the phases held before the call, because `process` gives the value first and advances afterwards. I also require the outputs to differ by more than 0.25 at some point, so that the test cannot pass with two identical channels.

Comparing phases needs care at the wrap. If one phase is 0.999 and the expected one is 0.001, plain subtraction reports almost a full cycle although they are 0.002 apart. `phaseGap` measures the shorter way round, and the lead checks use it. It calls `std::min`, and the new test calls `std::max`, so I include `<algorithm>`. The file already uses `std::min` without including that header itself.

For the block-length test I change the stereo byte from 64 to 96. The left expectation does not depend on that byte, so it stays as strict as before. At about 0.2362 Hz the left phase after three seconds is about 0.709. At stereo 64 the right phase would simply equal it, while at 96 it must be about 0.961. The tolerance of 1e-3 that serves the left phase is enough for the right one, since both add up the same number of steps. The sample-rate test keeps stereo 64 and expects the same advance from both phases.

The random test needs one precaution. After randomness drops from 127 to 64, the right end amplitude is probably still one drawn at 127 until the right phase wraps. `UpdateParameters` also derives the right phase afresh from the left one, so I should not assume that both channels wrap in the same call afterwards. I therefore apply the bound of 1 - 64/127 to `ampRightEnd` only once the right phase has been seen to fall. After the loop I require that this has happened, so the check cannot be skipped silently. The bound on `ampLeftEnd` stays where it is.

The last gap is the order of the random draws. The present test of the generator runs both channels at stereo 64, so left and right wrap together and every wrap takes a pair of values. With an offset each channel should take a single value at its own wrap. `EachChannelDrawsAtItsOwnWrap` uses stereo 96, frequency 127 and 512-frame blocks. From the start phases 0 and 32/127, the right channel first wraps in the third call and the left one in the fourth, and they keep alternating.

That test walks through values 4 to 15 of the sequence that `rand()` gives after `srand(1)`, as the constructor takes the first four. The channel that wraps must hold the next value as its end amplitude and its former end as its start, while the other channel must keep both of its amplitudes. The handover from end to start follows from the member names and from the private `advance`, which takes both amplitudes by reference, so I am fairly sure of it. Twelve draws must come out as six per channel. Both generator tests need the same reference sequence, so I move its construction into the fixture, still seeded and scaled in the same way.

None of this touches the oscillator, and no present expectation is relaxed. The new tests set `SOUND_BUFFER_SIZE`, which the fixture resets around every test, so nothing leaks into the next one. The exact float comparisons stay confined to the drawn amplitudes at randomness 127, where the generator test already compares exactly. Phases and outputs get tolerances, because they accumulate rounding over many calls.

@@ -10,6 +10,7 @@
 #include "audio/fx/effects/EffectLFO.h"
 #include "audio/fx/misc/Globals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,25 @@
         lfo.stereo = static_cast<unsigned char>(stereo);
         lfo.UpdateParameters();
         return lfo;
+    }
+
+    // The control value at a phase in cycles, for an LFO whose amplitudes are all 1.
+    static float controlAt(EffectLFO& lfo, float phase) {
+        return (lfo.getLFOShape(phase) + 1.0f) * 0.5f;
+    }
+
+    // The shorter way between two phases round the cycle: 0.999 and 0.001 are 0.002 apart.
+    static double phaseGap(double a, double b) {
+        const double gap = std::fabs(std::fmod(a - b, 1.0));
+        return std::min(gap, 1.0 - gap);
+    }
+
+    // The first `count` values of rand() after srand(1), scaled by 2^31 into [0, 1).
+    static std::vector<float> librarySequenceOfSeedOne(int count) {
+        std::srand(1);
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(std::rand() / 2147483648.0));
+        return values;
     }
 };
 
@@ -118,13 +138,55 @@
 TEST_F(EffectLFOTest, StereoOffset) {
     struct Case {
         int stereo;
+        float leftPhase;
         float rightPhase;
-    } cases[] = {{64, 0.0f}, {96, 32.0f / 127}, {0, 63.0f / 127}, {127, 63.0f / 127}};
+    } cases[] = {
+        {64, 0.0f, 0.0f},
+        {96, 0.0f, 32.0f / 127},
+        {0, 0.0f, 63.0f / 127},
+        {127, 0.0f, 63.0f / 127},
+        // From inside the cycle: past its end, and back before its start.
+        {96, 0.9f, 0.9f + 32.0f / 127 - 1.0f},
+        {32, 0.1f, 0.1f - 32.0f / 127 + 1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stereo);
+        SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << ", left phase " << c.leftPhase);
         EffectLFO lfo;
+        lfo.phaseLeft = c.leftPhase;
         configure(lfo, 0, 0, 0, c.stereo);
         EXPECT_NEAR(lfo.phaseRight, c.rightPhase, 1e-6);
+        // The offset reaches the output: each channel gives the wave at its own phase.
+        float left, right;
+        lfo.process(&left, &right);
+        EXPECT_NEAR(left, controlAt(lfo, c.leftPhase), 1e-5);
+        EXPECT_NEAR(right, controlAt(lfo, c.rightPhase), 1e-5);
+    }
+}
+
+// Stereo 96 puts the right channel about a quarter of a cycle ahead, stereo 30 about a quarter
+// behind; each output must follow the wave at its own phase, and the offset must survive the wraps.
+TEST_F(EffectLFOTest, EachChannelFollowsItsOwnPhase) {
+    SOUND_BUFFER_SIZE = 512;
+    for (int shape : {0, 1}) {
+        for (int stereo : {96, 30}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", stereo " << stereo);
+            EffectLFO lfo;
+            configure(lfo, 127, 0, shape, stereo);
+            const double offset = (stereo - 64) / 127.0;
+            float widest = 0.0f;
+            for (int i = 0; i < 200; ++i) {
+                const float leftPhase = lfo.phaseLeft;
+                const float rightPhase = lfo.phaseRight;
+                float left, right;
+                lfo.process(&left, &right);
+                EXPECT_NEAR(left, controlAt(lfo, leftPhase), 1e-5);
+                EXPECT_NEAR(right, controlAt(lfo, rightPhase), 1e-5);
+                EXPECT_NEAR(phaseGap(lfo.phaseRight, lfo.phaseLeft + offset), 0.0, 1e-4);
+                widest = std::max(widest, std::fabs(left - right));
+            }
+            // Two identical channels would not do.
+            EXPECT_GT(widest, 0.25f);
+        }
     }
 }
 
@@ -143,14 +205,24 @@
         }
         EXPECT_GE(left, 0.0f);
         EXPECT_LE(left, 1.0f);
+        EXPECT_GE(right, 0.0f);
+        EXPECT_LE(right, 1.0f);
     }
     configure(lfo, 127, 64, 0, 64);
+    // Until the right phase wraps, its end amplitude is still one drawn at randomness 127.
+    bool rightRedrawn = false;
     for (int i = 0; i < 50; ++i) {
+        const float rightPhase = lfo.phaseRight;
         float left, right;
         lfo.process(&left, &right);
         // At randomness 64 an amplitude never falls below 1 - 64/127.
         EXPECT_GE(lfo.ampLeftEnd, 1.0f - 64.0f / 127 - 1e-6f);
-    }
+        rightRedrawn = rightRedrawn || lfo.phaseRight < rightPhase;
+        if (rightRedrawn) {
+            EXPECT_GE(lfo.ampRightEnd, 1.0f - 64.0f / 127 - 1e-6f);
+        }
+    }
+    EXPECT_TRUE(rightRedrawn);
 }
 
 // The kernel sets SOUND_BUFFER_SIZE to every piece's length; the LFO must keep its rate
@@ -169,7 +241,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EffectLFO lfo;
-        configure(lfo, 40, 0, 0, 64);
+        // Stereo 96: the right phase starts 32/127 of a cycle ahead of the left one.
+        configure(lfo, 40, 0, 0, 96);
         int done = 0;
         size_t k = 0;
         while (done < totalFrames) {
@@ -185,6 +258,8 @@
         // whatever the piece lengths were.
         const double expected = std::fmod(lfo.rateHz * 3.0, 1.0);
         EXPECT_NEAR(lfo.phaseLeft, expected, 1e-3);
+        // The right phase has moved as far and kept its lead.
+        EXPECT_NEAR(phaseGap(lfo.phaseRight, expected + 32.0 / 127), 0.0, 1e-3);
     }
 }
 
@@ -197,15 +272,51 @@
     lfo.process(&left, &right);
     // One 4096-frame call at 96 kHz advances the phase by rate * 4096 / 96000.
     EXPECT_NEAR(lfo.phaseLeft, lfo.rateHz * 4096 / 96000, 1e-6);
+    // Stereo 64: the right phase also starts at 0 and takes the same step.
+    EXPECT_NEAR(lfo.phaseRight, lfo.rateHz * 4096 / 96000, 1e-6);
+}
+
+// With the right phase ahead of the left one, the channels wrap in different calls. A wrap draws
+// one amplitude, for the channel that wrapped; the other channel keeps both of its own.
+TEST_F(EffectLFOTest, EachChannelDrawsAtItsOwnWrap) {
+    const std::vector<float> expected = librarySequenceOfSeedOne(16);
+    SOUND_BUFFER_SIZE = 512;
+    EffectLFO lfo;
+    configure(lfo, 127, 127, 0, 96);
+    // Values 0 to 3 went to the constructor's start amplitudes.
+    size_t next = 4;
+    int leftWraps = 0;
+    int rightWraps = 0;
+    while (next < expected.size()) {
+        const float leftPhase = lfo.phaseLeft;
+        const float rightPhase = lfo.phaseRight;
+        const float leftStart = lfo.ampLeftStart;
+        const float leftEnd = lfo.ampLeftEnd;
+        const float rightStart = lfo.ampRightStart;
+        const float rightEnd = lfo.ampRightEnd;
+        float left, right;
+        lfo.process(&left, &right);
+        const bool leftWrapped = lfo.phaseLeft < leftPhase;
+        const bool rightWrapped = lfo.phaseRight < rightPhase;
+        ASSERT_FALSE(leftWrapped && rightWrapped);
+        // The old end amplitude becomes the start of the new cycle.
+        EXPECT_EQ(lfo.ampLeftStart, leftWrapped ? leftEnd : leftStart);
+        EXPECT_EQ(lfo.ampLeftEnd, leftWrapped ? expected[next] : leftEnd);
+        EXPECT_EQ(lfo.ampRightStart, rightWrapped ? rightEnd : rightStart);
+        EXPECT_EQ(lfo.ampRightEnd, rightWrapped ? expected[next] : rightEnd);
+        if (leftWrapped) ++leftWraps;
+        if (rightWrapped) ++rightWraps;
+        if (leftWrapped || rightWrapped) ++next;
+    }
+    // The channels take turns, so the 12 draws are shared equally.
+    EXPECT_EQ(leftWraps, 6);
+    EXPECT_EQ(rightWraps, 6);
 }
 
 // Every instance draws its amplitudes from a generator of its own: the sequence rand()
 // gives after srand(1), whatever other instances or the library's generator do meanwhile.
 TEST_F(EffectLFOTest, EachInstanceDrawsTheLibrarySequenceOfSeedOneOnItsOwn) {
-    std::srand(1);
-    std::vector<float> expected;
-    // The first 16 values of rand() after srand(1), scaled by 2^31 into [0, 1).
-    for (int i = 0; i < 16; ++i) expected.push_back(static_cast<float>(std::rand() / 2147483648.0));
+    const std::vector<float> expected = librarySequenceOfSeedOne(16);
 
     EffectLFO first, second;
     configure(first, 127, 127, 0, 64);
